Playing a recording back from a file always takes as long as the recorded run, and the only live key with any effect is Esc, which ends the playback. To reach a late moment in a long run, the viewer has to sit through all of it. Holding Tab should make such a playback run about eight times as fast, without changing what is played or how the playback is judged at the end.

The pace of a playback is set in one place. `pass_to` moves `played_ms` up to a recorded time and asks `state.inner.sleep_ms` for exactly that many milliseconds, so recorded time and slept time are the same number. `play_gate` turns away every key that is not being fed and acts on only one of them: a press of key 1 (Esc) requests a shutdown. The viewer therefore has no means of shortening the wait for a late moment.

The two numbers can be separated safely because the program is given its input by wait count, while the times only decide how long the backend sleeps. I keep `played_ms` counting recorded milliseconds and shorten only the sleep. The check against the recorded end compares `ms` with `end_ms`, both in recorded time, so it decides as before. Scaling the recorded times themselves would disturb that check. Skipping sleeps altogether would make the speed depend on how fast the machine computes, and the viewer could hardly aim for a moment. Holding a key suits this better than toggling, because a held key may send repeated presses: these would flip a toggle back and forth, whereas setting `fast` to `down` again does no harm.

Short delays need care. Dividing each delay by 8 and rounding down turns every delay under 8 ms into no sleep at all, and rounding up leaves 1 ms delays at their full length. I carry the remainder in `fast_rest`, so the average comes out right. With Tab held, three delays of 5 ms sleep 5, 5 and 5 ms today. With the carry they sleep 0, 1 and 0 ms, with 7 recorded milliseconds left over for the next sleep. A single delay of 400 ms is one `sleep_ms(400)` today and becomes sleeps of 20, 20 and 10 ms, while `played_ms` still advances by 400.

The 160 ms limit on a fast step means that a release is noticed after at most about 20 ms of sleep. A press is slower to take effect: it counts from the next sleep, so a long sleep already under way finishes at the recorded speed. Cutting ordinary sleeps into slices would fix that, but it would change the calls a backend receives in every playback, including those where nobody touches Tab, so I leave them whole. A Tab in the recording itself does not alter the speed, because `play_gate` returns early while `feeding` is set. Network play is unaffected as well: its keys go to `state.live.key` before the Tab check, and `pass_to` returns before it sleeps.

A test should use a backend that notes its sleeps and hands in a Tab press during one of them. It should pin down that later sleeps add up to about an eighth of the recorded time, that the recorded speed returns after the release, that the program receives the same input without the live Tab, and that `finish` still returns the recorded status. The web backend reads the recorded run's `ending.ms`; if it compares that with a clock of its own to show progress, the display would probably lag after a fast stretch, which still has to be checked.

@@ -94,7 +94,9 @@
   Record next;                   // the next input event to feed
   bool input_left = false;       // next holds one
   std::vector<bool> file_used;   // per file read: already served
-  uint64_t played_ms = 0;        // the playback's clock: the time let pass
+  uint64_t played_ms = 0;        // the playback's clock: the recorded time let pass
+  bool fast = false;             // Tab is held: the sleeps are shortened
+  uint64_t fast_rest = 0;        // recorded ms passed fast, too few yet for 1 ms of sleep
   bool feeding = false;          // recorded input is being delivered
   bool user_stop = false;        // Esc, a closed window or a stop signal
   std::string out_of_step;       // the first sign of leaving the recording
@@ -267,8 +269,15 @@
 
 namespace {
 
-// Lets the backend sleep until the playback clock reaches ms. A stop that
-// comes out of it was not recorded: it is the user's.
+// How many times as fast the playback runs while Tab is held, and the most
+// recorded time one sleep then stands for, so that a release is soon seen.
+inline constexpr uint64_t FAST_SPEED = 8;
+inline constexpr uint64_t FAST_STEP_MS = 160;
+
+// Lets the backend sleep until the playback clock reaches ms. While Tab is
+// held the sleeps are shorter than the time they stand for; a press counts
+// from the next sleep on. A stop that comes out of a sleep was not recorded:
+// it is the user's.
 void pass_to(uint64_t ms) {
   if (state.live.await) {
     state.played_ms = std::max(state.played_ms, ms); // the stream sets the pace
@@ -283,9 +292,17 @@
     throw Shutdown{0, false};
   }
   while (state.played_ms < ms) {
-    const uint64_t step = std::min<uint64_t>(ms - state.played_ms, INT_MAX / 2);
+    uint64_t step = std::min<uint64_t>(ms - state.played_ms, INT_MAX / 2);
+    uint64_t slept_ms = step;
+    if (state.fast) {
+      // The remainder is carried on, so that short delays add up as well.
+      step = std::min(step, FAST_STEP_MS);
+      state.fast_rest += step;
+      slept_ms = state.fast_rest / FAST_SPEED;
+      state.fast_rest %= FAST_SPEED;
+    }
     try {
-      state.inner.sleep_ms(static_cast<int>(step));
+      state.inner.sleep_ms(static_cast<int>(slept_ms));
     } catch (const Shutdown&) {
       state.user_stop = true;
       throw;
@@ -396,7 +413,8 @@
   play_wait(0, true);
 }
 
-// Live keys never reach the program; Esc stops the playback.
+// Live keys never reach the program; Esc stops the playback, and Tab speeds
+// it up for as long as it is held.
 bool play_gate(int kind, int key, bool down) {
   if (state.feeding) {
     return true;
@@ -408,6 +426,9 @@
   if (kind == 0 && key == 1 && down) {
     state.user_stop = true;
     request_shutdown();
+  }
+  if (kind == 0 && key == 15) {
+    state.fast = down;
   }
   return false;
 }
